When bench_yearstart fails, it says too little about why. If the year's store cannot be kept, the store's own reason is dropped. If the unmeasured starts fail, the message does not say which of the two stores the program was started on. If a measured start fails, the benchmark exits with 1 and prints nothing. Temporary folders that could not be created go unnoticed. Each of these failures should name its cause or the start concerned on stderr. A successful run should also report the fastest and slowest start for both stores, so that a noisy median can be recognised. The existing result line stays as it is.

The benchmark has several ways to end with exit code 1, and they differ in how much they explain. keepYear returns a plain bool, so main can only print that the year's store was not written. The unmeasured starts share one message for both homes. The measured loop is the worst case: when year.back() or empty.back() is negative it returns 1 without a word, and whoever runs it has to guess whether the program crashed, hung or never started, and on which store.

For the store, the reasons already exist and are simply thrown away. LogStore::open() returns an Opened whose error member is documented as why the store cannot be written, but the present code reads only ok from the temporary. Later failures leave their text in lastError(), which the store's write functions set when a change does not reach it. I let keepYear fill a QString through an error pointer, the same shape saveLogFile uses for a device's reason. Printing inside keepYear would also work, but main already owns the sentence about the store, and appending the reason there keeps it as one line.

The two failure exits of keepYear need different sources. When open() fails, I take opened.error. When journal.keptSafe() is false at the end, I take store.lastError(). That is probably the text of the write that failed, since the journal goes through this same store and would only stay dirty after a failed write. I read it after waitForSync(), where keptSafe() is already checked today, so the order of work in keepYear does not change. If the store leaves no text, the message merely ends after its colon, which is still no worse than today.

For the starts, startOnce reduces every failure to a negative number, so a timeout, a crash and a non-zero exit code look alike to this file. I cannot report which of them occurred without changing a header that other benchmarks probably use, and that is out of proportion here. What this file does know is the program path, which home was used and which start it was. A small wrapper, startIn, calls startOnce, prints those three facts when the result is negative and returns the value unchanged. The timer runs inside startOnce, so the wrapper adds nothing to the measured time.

Take a run with the default of 11 measured rounds, where the program at ./app fails on the empty store in the third round. Today startOnce gives -1, the loop returns 1 and stderr stays blank. With the wrapper, stderr gets "./app did not start and quit cleanly on the empty store (run 3 of 11)", and the exit code is still 1. If both starts of a round fail, both are reported, because the loop performs both before it checks the results. For the unmeasured starts the || still skips the second start once the first has failed, so exactly one line appears there, marked as the unmeasured start.

The temporary folders deserve a check of their own, because a failure there is not just unexplained but misleading. QTemporaryDir::path() is empty when the folder could not be created. An empty home makes QDir point at the current directory, so keepYear would write year.log there. For the empty store, startOnce treats an empty home as a request for a fresh folder on each call, so the comparison would silently measure a first start instead of a usual one. Checking isValid() on both folders before anything is written, and printing errorString(), stops both cases at their cause.

A successful run has a quieter gap. The result line gives only medians, and a reader cannot tell a steady series from one disturbed by other work on the machine. Suppose five starts on the year's store take 100, 101, 102, 103 and 400 ms, and five on the empty store take 50, 50, 51, 52 and 53 ms. Today the output shows medians of 102.0 and 51.0 ms and 51.0 ms more, with no sign of the 400. The new output follows that with a line showing fastest 100.0 and slowest 400.0 ms for the year's store, and one showing 50.0 and 53.0 ms for the empty store.

I considered the percentile helper from the shared benchmark header for this. With 11 runs by default, a high percentile is simply the slowest value, and with fewer runs it looks more precise than it is. The two extremes are easier to read and hold for any number of runs. std::minmax_element gives both in one pass, and the vectors always hold at least one value, since runs is clamped to 1 or more and a failed round returns before the output. The spread goes on lines of its own after the existing result line, so anything that reads that line still finds the same text in the same place.

The store names appear in failure messages and in the spread lines, so I keep them as two constants in the anonymous namespace. That way a failed start and a slow start refer to the same store by the same words. The failure message now begins with the program path as given on the command line instead of a fixed name, which also helps when somebody compares two builds and one of them does not start.

This is a benchmark executable, so I expect no unit test for it, but a few manual checks pin the behaviour down. Passing a path that does not exist should print one line naming that path, the year's store and the unmeasured start, and exit with 1. Pointing TMPDIR at a folder that cannot be written should give the temporary folder message before any store is created. A normal run should print the familiar result line first and then the two spread lines, with each median lying between its fastest and slowest value.

@@ -28,16 +28,20 @@
 namespace
 {
 
-// Station 1 as a user leaves it after opening the year and logging three minutes.
-bool keepYear(const QString &home)
+// Station 1 as a user leaves it after opening the year and logging three minutes; false with
+// the store's reason in *error when the store did not keep it.
+bool keepYear(const QString &home, QString *error)
 {
     const QString year = QDir(home).filePath(QStringLiteral("year.log"));
     SaveToFile(bench::yearTable(), year);
     LogStore store(QDir(home).filePath(QStringLiteral("Talvent/talvent.db")));
     StationLog log(1);
     LogJournal journal(&store, &log);
-    if (!store.open().ok)
+    const LogStore::Opened opened = store.open();
+    if (!opened.ok) {
+        *error = opened.error;
         return false;
+    }
     journal.restore();
     log.replace(ReadStationTable(year), year, log.mark());
     for (int i = 0; i < 3; ++i) {
@@ -51,7 +55,32 @@
         log.append(sample);
     }
     store.waitForSync();
-    return journal.keptSafe();
+    if (journal.keptSafe())
+        return true;
+    *error = store.lastError();
+    return false;
+}
+
+// The two stores as the messages and the results call them.
+constexpr char YearStore[] = "the year's store";
+constexpr char EmptyStore[] = "the empty store";
+
+// One start in the home, as startOnce; a failed one is told with its store and which start it was.
+double startIn(const QString &program, const QString &home, const char *storeName,
+               const QString &which)
+{
+    const double ms = startOnce(program, home);
+    if (ms < 0)
+        std::fprintf(stderr, "%s did not start and quit cleanly on %s (%s)\n",
+                     qPrintable(program), storeName, qPrintable(which));
+    return ms;
+}
+
+// How far the starts lie apart, to tell a steady median from a disturbed one.
+void printSpread(const char *storeName, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms\n", storeName, *fastest, *slowest);
 }
 
 } // namespace
@@ -68,25 +97,35 @@
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 11;
     QTemporaryDir yearHome;
     QTemporaryDir emptyHome;
-    if (!keepYear(yearHome.path())) {
-        std::fprintf(stderr, "the year's store was not written\n");
+    for (const QTemporaryDir *home : {&yearHome, &emptyHome}) {
+        if (!home->isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home->errorString()));
+            return 1;
+        }
+    }
+    QString error;
+    if (!keepYear(yearHome.path(), &error)) {
+        std::fprintf(stderr, "the year's store was not written: %s\n", qPrintable(error));
         return 1;
     }
     // Unmeasured: settings written, libraries and the year's file in the page cache.
-    if (startOnce(program, yearHome.path()) < 0 || startOnce(program, emptyHome.path()) < 0) {
-        std::fprintf(stderr, "Talvent did not start and quit cleanly\n");
+    const QString unmeasured = QStringLiteral("unmeasured start");
+    if (startIn(program, yearHome.path(), YearStore, unmeasured) < 0 ||
+        startIn(program, emptyHome.path(), EmptyStore, unmeasured) < 0)
         return 1;
-    }
     std::vector<double> year;
     std::vector<double> empty;
     for (int i = 0; i < runs; ++i) {
-        year.push_back(startOnce(program, yearHome.path()));
-        empty.push_back(startOnce(program, emptyHome.path()));
+        const QString run = QStringLiteral("run %1 of %2").arg(i + 1).arg(runs);
+        year.push_back(startIn(program, yearHome.path(), YearStore, run));
+        empty.push_back(startIn(program, emptyHome.path(), EmptyStore, run));
         if (year.back() < 0 || empty.back() < 0)
             return 1;
     }
     std::printf("start to window shown with a year's log to restore, median of %d: %.1f ms "
                 "(empty store %.1f ms, %.1f ms more)\n",
                 runs, median(year), median(empty), median(year) - median(empty));
+    printSpread(YearStore, year);
+    printSpread(EmptyStore, empty);
     return 0;
 }
